The rule that keeps parameters between 0 and their limits is written out twice in the polishing code, once for finding what a step takes past a limit and once for applying the step. State it in one place so the two cannot drift apart, with results unchanged.

FixPastLimits clamps p_[i] + step[i] to the range from 0 to limit_[i] and fixes a parameter when the clamped value differs from the plain sum. PolishFDElement has a lambda, moved, that clamps p[i] + step[i] to the same range to get the point whose error is evaluated. These are the same formula. If someone changes one bound and not the other, the solver treats a parameter as free while the move clips it, which is the spoiled step that BoundedStep exists to avoid.

I put the formula into one file-local function, Moved, which takes the point, the step and the limits, and I call it from both sides. The lambda cannot serve both, because it lives inside PolishFDElement and captures limit there. Dropping the clamp from the move, since the step is already bounded, is tempting but wrong: p_[i] + (within[i] - p_[i]) may round to slightly past the limit, and the start has to be brought inside the limits anyway.

In FixPastLimits the whole moved point is now computed before the loop instead of one element at a time. That is equivalent, because each pass reads and writes only its own step[i]. The comparison with the plain sum stays exact, and fixed parameters are still skipped. With a value of 2, a step of 5 and a limit of 4, both the present and the new code get 4 and shorten the step to 2. With a value of 1 and a step of -3, both get 0 and a step of -1.

Moved takes three arguments of the same type, so their order matters: point, step, limit. PolishFDElement and LargestFDParameters keep their signatures, so the identification code that calls them needs no change. No new test is strictly needed. A useful one would polish from a start outside the limits and check that the result lies between 0 and LargestFDParameters.

@@ -56,6 +56,13 @@
     }
 };
 
+// p after the step, every parameter kept between 0 and its limit.
+FDParameters Moved(FDParameters p, const FDParameters& step, const FDParameters& limit) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = std::clamp(p[i] + step[i], 0.0, limit[i]);
+    return p;
+}
+
 // The step from p within the limits; false when there is none. A parameter that the step would
 // take past a limit goes there, and the others are solved for once more beside it: clipped
 // instead, it would spoil their step, since the parameters make up for each other.
@@ -112,11 +119,11 @@
     }
 
     bool FixPastLimits(FDParameters& step) {
+        const FDParameters within = Moved(p_, step, limit_);
         bool any = false;
         for (std::size_t i = 0; i < 6; ++i) {
-            const double within = std::clamp(p_[i] + step[i], 0.0, limit_[i]);
-            if (fixed_[i] || within == p_[i] + step[i]) continue;
-            step[i] = within - p_[i];
+            if (fixed_[i] || within[i] == p_[i] + step[i]) continue;
+            step[i] = within[i] - p_[i];
             fixed_[i] = any = true;
         }
         return any;
@@ -136,12 +143,7 @@
 
 FDParameters PolishFDElement(const FDData& data, const FDParameters& start) {
     const FDParameters limit = LargestFDParameters(data);
-    const auto moved = [&](FDParameters p, const FDParameters& step) {
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = std::clamp(p[i] + step[i], 0.0, limit[i]);
-        return p;
-    };
-    FDParameters p = moved(start, {});
+    FDParameters p = Moved(start, {}, limit);
     double error = data.SquaredError(p);
     double damping = kFirstDamping;
     Normal normal(data, p);
@@ -149,7 +151,7 @@
     for (int k = 0; k < kSteps && error > 0.0; ++k) {
         FDParameters step{};
         const bool solved = BoundedStep(normal, p, limit).Solve(damping, step);
-        const FDParameters next = moved(p, step);
+        const FDParameters next = Moved(p, step, limit);
         const double nextError = solved ? data.SquaredError(next) : error;
         if (nextError < error) {
             stalled = error - nextError <= kGain * error ? stalled + 1 : 0;
